The missing-card alert on the select-payment screen lets a shopper past the card limit. The limit counts cards the merchant does not accept, and the add-card row in the list respects it. A wallet that is already full of unaccepted cards brings up the alert, though, and its OK button opens add card regardless. The shopper can then go on to enter a card that the row would have refused. OK should give the same limit message as the row when the wallet is full, and should still open add card when there is room.

There are two ways from this screen to add card, and they disagree about the card limit. `addCardFromCardList()` adds up the accepted and the not accepted cards, compares the total with `kTotalCardsLimit`, and shows the limit alert when the total reaches it. The alert in `validateCards()` hands its OK button `viewModelAction(&TRQRPDSelectPaymentVM::performAddCard)`, which goes directly to the view model. The comment above that call even says that the limit is not checked.

The gap is easy to overlook because the alert comes up only when there is no accepted card, which sounds like an empty wallet. It is not always one. The `notAccepted` flag exists because the selector can hold cards that the merchant refuses, and those cards count towards the limit. A wallet filled entirely with such cards therefore triggers this alert and is also full, which is the one combination where the shortcut matters.

The documented contract of the screen is that the row refuses a 21st card, so I take 20 as the limit. With no accepted cards and 20 others, a tap on the row computes 20, finds it is not below the limit and shows the limit alert. On the same screen, OK in the missing-card alert calls `performAddCard()` today. With the new code OK computes the same 20 and shows the limit alert instead. With 19 not accepted cards the total stays below the limit, so OK opens add card both before and after the change.

I want one place that makes this decision, not a second copy of the comparison inside the alert. The obvious home would be a private member function, but that needs a declaration in the header, and the rule can be written without one. The view model, the selector and `showAlertWithMessage()` are all publicly reachable on the screen, so a function in the file's unnamed namespace that takes the screen by reference is enough. I call it `addCardWithinLimit()`, and both the row and the alert go through it.

Pointing the OK button at `addCardFromCardList()` would be shorter, but that function is the row's action and also refuses while a Continue's call runs. That refusal belongs to a list that stays tappable during a payment. The alert appears only when there is no accepted card, which is also when Continue is disabled, so I leave that check with the row. The shared function holds just the limit decision and the opening of add card.

A missing selector needs care. `validateCards()` tolerates a null `cardSelectorVC_` and still shows the alert with the no-card texts, and OK then opens add card. The shared function has to keep that, so it counts a null selector as zero cards and does not return early. The count also has to be taken when OK is tapped, not when the alert is built, so that it reflects the lists the selector holds at that moment. Reading the lists through the screen inside the callback gives me that.

The callback now needs the screen and not just the view model, because it may have to present a second alert. I capture the screen weakly, since an alert waiting for a tap should not keep it alive. If the screen has gone by the time OK is tapped, nothing happens, which is sensible because there is no longer a screen to show the limit alert from. Showing an alert from another alert's button is safe here: the base class closes the first alert before it runs the callback, and it presents the next one later on the main queue.

A test should fill the context with exactly the limit of cards, none accepted, let the screen appear, tap the alert's add-card button and run the main queue. The presented alert should then carry the limit title and message, and add card should not have opened. A second case with one card fewer should open add card, which pins the boundary. The row's behaviour should be checked with a mix such as 3 accepted and 17 not accepted cards, which reaches 20 and still gives the limit alert. The wording and the cancel button of the missing-card alert do not change.

@@ -43,6 +43,24 @@
 // A list that was not set counts as empty, so callers need no null check of their own.
 std::size_t sizeOf(const std::shared_ptr<TRQRPDCardSelectorVC::CardList>& list) { return list ? list->size() : 0; }
 
+// Opens add card, or shows the limit alert when the wallet holds as many cards as it may. Cards
+// that are not accepted count towards the limit too, and reaching it is enough. If the limit were
+// 5, three accepted cards and two others would already bring up the alert instead of the add-card
+// screen. Without a selector no cards are counted.
+void addCardWithinLimit(TRQRPDSelectPaymentVC& screen) {
+    const auto viewModel = screen.viewModel();
+    if (!viewModel) {
+        return;
+    }
+    const auto selector = screen.cardSelectorVC();
+    const auto total = selector ? sizeOf(selector->cardList()) + sizeOf(selector->notAcceptedCardList()) : 0;
+    if (total >= static_cast<std::size_t>(kTotalCardsLimit)) {
+        screen.showAlertWithMessage(viewModel->alertAddCardMaxLimitMessage(), viewModel->alertAddCardMaxLimitTitle());
+        return;
+    }
+    viewModel->performAddCard();
+}
+
 }  // namespace
 
 std::shared_ptr<TRQRPDSelectPaymentVC> TRQRPDSelectPaymentVC::instantiate() {
@@ -276,7 +294,8 @@
 
 // Enables Continue only when the selector has an accepted card, and otherwise tells the shopper
 // why, at most once per load of the view. With no accepted card and two that are not accepted, the
-// alert uses the no-valid-card texts; with both lists empty, it uses the no-card texts.
+// alert uses the no-valid-card texts; with both lists empty, it uses the no-card texts. Its OK
+// opens add card only while the wallet has room for another card.
 void TRQRPDSelectPaymentVC::validateCards() {
     const bool hasCards = cardSelectorVC_ && sizeOf(cardSelectorVC_->cardList()) > 0;
     if (const auto button = continueButton()) {
@@ -284,11 +303,19 @@
     }
     if (!hasCards && !isCardValidated_ && viewModel_) {
         const bool notAccepted = cardSelectorVC_ && sizeOf(cardSelectorVC_->notAcceptedCardList()) > 0;
-        // Its OK opens add card without the card-limit check.
+        // The wallet may be full of cards that are not accepted, so OK holds to the card limit as
+        // the list's add-card row does. The cards are counted at the tap, and the waiting alert
+        // does not keep the screen alive.
+        std::weak_ptr<TRQRPDSelectPaymentVC> weak = sharedAs<TRQRPDSelectPaymentVC>();
+        const auto addCard = [weak] {
+            if (const auto screen = weak.lock()) {
+                addCardWithinLimit(*screen);
+            }
+        };
         showAlertWithMessage(
             notAccepted ? viewModel_->noValidCardAlertDescriptionText() : viewModel_->noCardAlertDescriptionText(),
             notAccepted ? viewModel_->noValidCardAlertTitleText() : viewModel_->noCardAlertTitleText(),
-            viewModel_->addCardAlertButtonText(), viewModelAction(&TRQRPDSelectPaymentVM::performAddCard),
+            viewModel_->addCardAlertButtonText(), addCard,
             viewModel_->cancelAlertButtonText(), nullptr);
     }
     // Set even when cards were found. If a later appearance finds the list empty, Continue is
@@ -328,15 +355,7 @@
         RemoteWarnLog(kLogTag, "addCard", "a Continue's call runs; add card is not opened");
         return;
     }
-    // Cards that are not accepted count towards the limit too, and reaching it is enough. If the
-    // limit were 5, three accepted cards and two others would already bring up the alert instead
-    // of the add-card screen.
-    const auto total = sizeOf(cardSelectorVC_->cardList()) + sizeOf(cardSelectorVC_->notAcceptedCardList());
-    if (total >= static_cast<std::size_t>(kTotalCardsLimit)) {
-        showAlertWithMessage(viewModel_->alertAddCardMaxLimitMessage(), viewModel_->alertAddCardMaxLimitTitle());
-        return;
-    }
-    viewModel_->performAddCard();
+    addCardWithinLimit(*this);
 }
 
 // Hands the shopper's choice to the view model and then takes one of two ways: adding the payment
